The PPD block tests say little about the lines that a block took the place of. Nothing checks what replaced_lines returns, nothing checks that a record marked by marked_as_replaced comes back unchanged once the block is taken out, and a mark that is only text inside a quoted value is not tried. Please cover these, along with a replaced line that stands between kept lines and a replaced last line that had no line end. If any of this breaks, detaching a queue would leave its PPD file different from what the printer came with.

The file comment describes find_block and without_block, and says that lines marked as replaced are restored. The header also declares replaced_lines, which returns the marked lines without their mark, and marked_as_replaced, which puts the mark in front of each line of a record. These two are the reading and the writing side of the same mark, so a mistake in either one damages what an administrator gets back. replaced_lines has no check at all, and the file comment does not mention either function.

The main need is a check that joins the two sides. The existing expectation for marked_as_replaced compares its output with a literal, and the restoring expectation starts from a literal that already contains marks. Each can pass while the two functions disagree about a line end or an empty line that neither literal contains. A round trip closes that gap: mark a record, put a block behind it, take the block out, and compare the result with the record.

For the round trip I want a small helper, with_block_for, which appends a fixed block to the output of marked_as_replaced. The block contains a new *B line, so the test also shows that the block's own line does not survive. The helper only suits records that end with a line end, because otherwise the begin line would be glued onto the last marked line, and its comment has to say so. I write the fence as literal text instead of using BLOCK_BEGIN and BLOCK_END, as the neighbouring tests do. These lines are stored in files on disk, so a changed constant should make a test fail.

The records for the round trip differ in how their lines end. "*B: 2\n" and "*B: 2\r\n" are the plain cases. "*B: \"1\r2\n3\"\n" mixes a lone CR with LF inside one quoted value, and "*B: \"1\n\n3\"\n" has an empty line inside its value. The empty line is the interesting one, because its marked form is the mark followed directly by the line end. It must still be recognised as a marked line and come back as an empty line, or the value loses a line.

For replaced_lines I have to be careful about what the header promises. It says that the lines are returned as they stand in the file, without the mark in front, but it does not say clearly whether the line end belongs to each returned string. I do not want a test to settle that by accident. The helper replaced_in therefore passes each returned string through line_at, which the records header declares as giving a line without its line end. The expectation then concerns the text and the order of the lines, and it holds under either reading.

The listing test uses a file with a two-line *B value that is marked, an unmarked *C line, and then a marked *D line. The expected list is `*B: "2`, `3"` and `*D: 4`. This pins down that a record spread over two lines gives two entries, that the unmarked line between the marks is left out, and that the order of the file is kept. A second file that has a block but no marks has to give an empty list, so the block's own *B line must not be mistaken for a replaced one.

Position matters for restoring as well. In the existing restoring expectation, the text that comes back is the whole result, `*B: "2` and `3"` with their CRLF line ends, so it cannot show whether a line returns to its own place or to the place where the block stood. With *A, a marked *B, *C and then the block, the result has to be "*A: 1\n*B: 2\n*C: 3\n". An implementation that collected the replaced lines and wrote them at the block's position would give *A, *C, *B and fail.

Quoted values need the counterpart of the existing fence case. That case expects "*A: \"\n*% velmoctl begin\n\"\n" to have no damage, because the begin line is part of *A's value. A mark in the same position has to be treated the same way. For "*A: \"\n*% velmoctl replaced *B: 2\n\"\n", damage has to be empty and the list of replaced lines has to be empty too. When a real block follows this value, taking the block out must leave the value with the mark still inside it. Checking damage alone would not be enough, since without_block could still remove the mark from the value.

The marker for a missing line end is the last combination. The present cases put it behind an ordinary *A line. If the last line of the file was itself replaced, two restorations meet on one line: the mark has to go, and so does the line end that was added to make room for the block. For *A followed by a marked *B and a block with that marker, I expect "*A: 1\n*B: 2". The line end after *A is the original one and has to stay.

I considered adding more literals to the existing tests instead. That would be shorter, but a failure would then name a test about something else, and no literal can tie marked_as_replaced to without_block. Separate tests with names of their own keep each expectation readable.

None of this asks for different behaviour from the program. Each expectation follows from what the headers promise, namely that the records outside the block come back byte for byte, so I expect all of the new cases to pass. The file comment should also name the two other functions, and the standard headers for string, string_view and vector should be included directly now that the helpers use these types themselves.

@@ -3,11 +3,16 @@
  * velmoctl end", and how the file is rebuilt without that block. find_block returns either the
  * block or a damage text that names the line of the first fault. without_block takes the records
  * and the block and returns the file's bytes with the block removed and any lines marked as
- * replaced restored.
+ * replaced restored. replaced_lines lists the marked lines without their mark, and
+ * marked_as_replaced puts the mark in front of each line of a record.
  */
 #include "admin/ppd_block.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
   // When no block is found, the test has already failed above, and an empty text lets the later
   // comparisons still run.
   return found.block ? without_block(file.records, *found.block) : "";
+}
+
+// The lines that a file marks as replaced, each without its line end.
+std::vector<std::string> replaced_in(std::string_view ppd)
+{
+  std::vector<std::string> lines = replaced_lines(read_ppd_records(ppd).records);
+  for (std::string& line : lines) {
+    line = std::string(line_at(line, 0));
+  }
+  return lines;
+}
+
+// A file whose block took the place of `record`, which has to end with a line end.
+std::string with_block_for(std::string_view record)
+{
+  return marked_as_replaced(record) + "*% velmoctl begin\n*B: new\n*% velmoctl end\n";
 }
 
 }  // namespace
@@ -60,6 +81,15 @@
   EXPECT_EQ(damage("*A: \"\n*% velmoctl begin\n\"\n"), "");
 }
 
+TEST(PpdBlock, AMarkInsideAValueIsNone)
+{
+  // The mark is text of *A's value here, so it is not listed, and it stays when a block goes.
+  std::string const value = "*A: \"\n*% velmoctl replaced *B: 2\n\"\n";
+  EXPECT_EQ(damage(value), "");
+  EXPECT_TRUE(replaced_in(value).empty());
+  EXPECT_EQ(taken_out(value + "*% velmoctl begin\n*% velmoctl end\n"), value);
+}
+
 TEST(PpdBlock, AllButTheBlockStays)
 {
   EXPECT_EQ(taken_out("*A: 1\n*% velmoctl begin\n*B: 2\n*% velmoctl end\n*C: 3"), "*A: 1\n*C: 3");
@@ -75,6 +105,24 @@
             "*B: \"2\r\n3\"\r\n");
 }
 
+TEST(PpdBlock, AReplacedLineComesBackInItsOwnPlace)
+{
+  // *B stood between *A and *C, so it returns there and not to where the block was.
+  EXPECT_EQ(taken_out("*A: 1\n*% velmoctl replaced *B: 2\n*C: 3\n"
+                      "*% velmoctl begin\n*B: 4\n*% velmoctl end\n"),
+            "*A: 1\n*B: 2\n*C: 3\n");
+}
+
+TEST(PpdBlock, ReplacedLinesAreListedInOrder)
+{
+  std::vector<std::string> const listed = {"*B: \"2", "3\"", "*D: 4"};
+  EXPECT_EQ(replaced_in("*% velmoctl replaced *B: \"2\r\n*% velmoctl replaced 3\"\r\n*C: 3\n"
+                        "*% velmoctl replaced *D: 4\n*% velmoctl begin\n*% velmoctl end\n"),
+            listed);
+  // A line of the block itself is not a replaced one.
+  EXPECT_TRUE(replaced_in("*A: 1\n*% velmoctl begin\n*B: 2\n*% velmoctl end\n").empty());
+}
+
 TEST(PpdBlock, AMissingLineEndIsMissingAgain)
 {
   // The "no line end before" marker says the line before the block had no line end, so removing
@@ -82,6 +130,14 @@
   EXPECT_EQ(taken_out("*A: 1\r\n*% velmoctl begin\r\n*% velmoctl no line end before\r\n"
                       "*% velmoctl end\r\n"),
             "*A: 1");
+}
+
+TEST(PpdBlock, AReplacedLastLineLosesItsLineEndAgain)
+{
+  // *B was the last line and had no line end, so both its mark and the added line end go.
+  EXPECT_EQ(taken_out("*A: 1\n*% velmoctl replaced *B: 2\n*% velmoctl begin\n"
+                      "*% velmoctl no line end before\n*% velmoctl end\n"),
+            "*A: 1\n*B: 2");
 }
 
 TEST(PpdBlock, AMissingLineEndStaysWhenLinesFollow)
@@ -92,6 +148,16 @@
             "*A: 1\n*C: 3\n");
 }
 
+TEST(PpdBlock, AMarkedRecordComesBackAsItWas)
+{
+  // Marking and restoring have to agree on every line end, and on an empty line in a value.
+  std::vector<std::string> const records = {"*B: 2\n", "*B: 2\r\n", "*B: \"1\r2\n3\"\n",
+                                            "*B: \"1\n\n3\"\n"};
+  for (std::string const& record : records) {
+    EXPECT_EQ(taken_out(with_block_for(record)), record);
+  }
+}
+
 TEST(PpdBlock, EachLineOfARecordIsMarked)
 {
   // Every physical line gets the prefix, whether a CR or an LF ends it, so a record that spans
